Inside SVG and MathML, the browser treats a self-closed element such as `<title/>`, `<style/>` or `<script href="a.js"/>` as empty. We treat it as the start of text that runs to a matching end tag. In `<svg><title/><rect/></svg><p>`, the `rect` and the `p` therefore get no position mark, and the caret and clicks cannot find them. Please mark the start tags that follow such an element. In HTML the slash means nothing, so a self-closed `<style/>` there must still begin text, as must one where it is uncertain that the browser is still reading SVG or MathML.

The marking loop in `withPositionMarks` decides what follows a start tag from the name alone. If the name is in `textContentElements`, it calls `endOfTextContent` from `tagEnd` and resumes at whatever offset comes back. Nothing in that decision asks whether the tag ended in "/>", or which kind of markup surrounds it.

For HTML that is right, because the browser ignores the slash on `<style/>` and reads raw text up to `</style>`. For SVG and MathML it is wrong. There the browser honours the slash: the element is complete, and the next character is ordinary markup. An empty `<title/>` or a `<script href="a.js"/>` is normal in a drawing, since these formats come from XML.

Take `<svg><title/><rect/></svg><p>`. The tags begin at offsets 0, 5, 13, 20 and 26. Today the `svg` is marked with 0 and the `title` with 5, and then the search for `</title>` starts at 13. There is none, so `next` is probably `notFound`, the loop stops, and the tags at 13 and 26 stay bare. One empty element in a drawing thus costs the rest of the page its marks. If a later `</title>` does exist, everything before it is skipped instead.

The pane passes its page through this function, so a missing mark means that an element cannot be matched with its tag in the editor. A wrong mark is worse, because it puts an attribute into text that the reader sees or into a script that runs. That asymmetry shapes the design: when I am unsure whether a tag is SVG or MathML, I want to treat it as HTML, which is today's result.

Two facts are needed: whether the tag is self-closed, and whether it stands in foreign content. For the first, looking at the character before ">" is not enough. In `<title id=a/>` the slash belongs to the unquoted value, so the browser does not see a self-closed tag. `endOfTag` already tracks the attribute state, so it can answer exactly: the tag is self-closed when the state is `BeforeName` and the previous character is "/". In the unquoted example the state is `Unquoted`, and the answer is no. An optional output parameter keeps the call for end tags as it is.

For the second fact, a counter of open `svg` tags would be tempting but unsafe. In `<svg><p><title/><b>` the `p` makes the browser close the drawing, so the `title` is an HTML one and `<b>` is its text. A counter would still believe it was in SVG and mark the `b`. I therefore keep a small stack of open foreign elements in a class named `ForeignContent`, and I give that stack up at the first sign that the browser has left.

Start tags have three outcomes. Inside foreign content, a name that the browser does not reserve for HTML is pushed unless it is self-closed. A name in `htmlOnlyElements`, such as `p` or `div`, clears the stack. Outside, only an open `svg` or `math` begins a new stack. The browser ends a drawing at `font` only when it has certain attributes, but I list `font` unconditionally, because clearing too early merely keeps the present behaviour.

Some foreign elements hold HTML: `foreignObject`, `desc` and `title` in SVG, and `mi`, `mtext` and a few others in MathML. When one of these is on top of the stack, `readsForeign` is false, and a start tag clears the stack before it is judged as HTML. Tracking the HTML within them would mean reproducing implied end tags, which is far too much for this purpose. A nested `<svg>` there simply starts a fresh stack, which matches what the browser does.

End tags need attention as well, because the loop currently hands them straight to `afterOtherMarkup` and never reads their names. If the name matches an open foreign element, the stack is cut back to it, as the browser does. If it does not match, as with `</div>` inside a drawing, the browser may close an HTML ancestor together with the drawing, so I clear everything. The scan that finds the end of a name moves into `endOfName`, since both kinds of tag now use it.

An element that is not self-closed, such as `<svg><style>…</style>`, keeps its content unmarked, as it does now. Strictly, the browser reads that content as markup, so a `<div>` or `</svg>` in it could end the drawing without my stack noticing. When the skipped stretch holds something shaped like a tag, I therefore leave foreign content. `hasTag` looks only for "<" followed by a letter or a slash, so a style sheet wrapped in a character data section, with no tag-like text in it, does not trigger this.

A `select` is another doubtful place, since browsers have traditionally dropped an `<svg>` tag inside it, while a `<script/>` there still opens a real script. I refuse to begin a stack between `<select>` and `</select>`. If a newer browser does accept the drawing, the result is only the missing marks of today.

With the example from above, the first tag pushes `svg`. At offset 5 `readsForeign` is true and the tag is self-closed, so the loop goes directly to the next "<" and pushes nothing. The tags at 13 and 26 are reached and marked, giving marks 0, 5, 13 and 26. For `<svg><p><title/><b>` the marks are 0, 5 and 8 both before and after, and the `<b>` at 16 stays text.

The shortcut stands before the test for `plaintext`, so a self-closed `<plaintext/>` in a drawing no longer ends the marking either. That is also how the browser reads it, because `plaintext` has its special meaning only as an HTML element. In HTML, `<plaintext/>` still stops the loop.

The test for `withPositionMarks` compares sources with their marked copies, so new cases fit there easily. I would pin the `title` example, `<svg><script href="a.js"/><g>`, the same kind of tag in `<math>`, and a self-closed tag after `<title>x</title>`. Cases that must stay unmarked matter just as much: `<style/>` in plain HTML, the unquoted `id=a/`, a drawing broken by `<p>`, one closed by `</svg>` before the `<style/>`, and `<svg><style></svg></style><style/><b>`. The fuzzer also calls this function, and its checks should be run over the new paths.

@@ -1,5 +1,8 @@
 #include "preview/position_marks.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,11 +11,27 @@
 constexpr qsizetype notFound = -1;
 
 // Elements whose content the browser reads as text up to their end tag (the pane runs
-// scripts, so noscript is one of them).
+// scripts, so noscript is one of them). In SVG and MathML a self-closed one is empty.
 constexpr std::array<std::u16string_view, 9> textContentElements = {
     u"style",    u"xmp",      u"iframe", u"noembed", u"noframes",
     u"noscript", u"textarea", u"title",  u"script"};
 
+// Elements whose start tag ends the SVG or MathML around it (font does so only with
+// some attributes; taking it always is the safe side).
+constexpr std::array<std::u16string_view, 45> htmlOnlyElements = {
+    u"b",    u"big",  u"blockquote", u"body",   u"br",     u"center", u"code",
+    u"dd",   u"div",  u"dl",         u"dt",     u"em",     u"embed",  u"h1",
+    u"h2",   u"h3",   u"h4",         u"h5",     u"h6",     u"head",   u"hr",
+    u"i",    u"img",  u"li",         u"listing", u"menu",  u"meta",   u"nobr",
+    u"ol",   u"p",    u"pre",        u"ruby",   u"s",      u"small",  u"span",
+    u"strong", u"strike", u"sub",    u"sup",    u"table",  u"tt",     u"u",
+    u"ul",   u"var",  u"font"};
+
+// SVG and MathML elements whose content the browser reads as HTML.
+constexpr std::array<std::u16string_view, 9> htmlHosts = {
+    u"foreignobject", u"desc", u"title", u"mi",            u"mo",
+    u"mn",            u"ms",   u"mtext", u"annotation-xml"};
+
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
@@ -23,6 +42,20 @@
 
 bool endsTagName(QChar c) {
     return isSpace(c) || c == u'/' || c == u'>';
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::u16string_view, N>& names, QStringView name) {
+    return std::any_of(names.begin(), names.end(), [name](std::u16string_view each) {
+        return name == QStringView(each);
+    });
+}
+
+// Past the tag name that begins at the offset.
+qsizetype endOfName(const QString& s, qsizetype at) {
+    while (at < s.size() && !endsTagName(s[at]))
+        ++at;
+    return at;
 }
 
 bool startsWith(const QString& s, qsizetype at, QStringView word) {
@@ -45,13 +78,17 @@
 }
 
 // Past the ">" that ends the tag whose attributes begin at the offset; quotes count
-// only around attribute values, as the browser reads them.
-qsizetype endOfTag(const QString& s, qsizetype at) {
+// only around attribute values, as the browser reads them. A "/" before the ">" closes
+// the tag itself unless it belongs to an unquoted value.
+qsizetype endOfTag(const QString& s, qsizetype at, bool* selfClosed = nullptr) {
     enum { BeforeName, Name, AfterName, BeforeValue, Unquoted } state = BeforeName;
     for (const qsizetype n = s.size(); at < n; ++at) {
         const QChar c = s[at];
-        if (c == u'>')
+        if (c == u'>') {
+            if (selfClosed)
+                *selfClosed = state == BeforeName && s[at - 1] == u'/';
             return at + 1;
+        }
         switch (state) {
         case BeforeName:
             if (!isSpace(c) && c != u'/')
@@ -186,6 +223,57 @@
     return at + 1;
 }
 
+// Whether the text holds what would be a start or end tag if it were markup.
+bool hasTag(QStringView text) {
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (at + 1 < text.size() && (text[at + 1] == u'/' || isAsciiLetter(text[at + 1])))
+            return true;
+    }
+    return false;
+}
+
+// The SVG and MathML elements that are open, as far as that is certain. In doubt there
+// are none and tags count as HTML, which leaves too much unmarked but never marks text.
+class ForeignContent {
+public:
+    // Whether the browser reads the next start tag by the rules of SVG and MathML.
+    bool readsForeign() const {
+        return !m_open.isEmpty() && !isOneOf(htmlHosts, m_open.last());
+    }
+
+    void startTag(const QString& name, bool selfClosed) {
+        if (readsForeign() && !isOneOf(htmlOnlyElements, name)) {
+            if (!selfClosed)
+                m_open.append(name);
+            return;
+        }
+        leave();
+        // Browsers may drop an svg or math tag inside a select.
+        if (name == u"select")
+            m_inSelect = true;
+        else if (!selfClosed && !m_inSelect && (name == u"svg" || name == u"math"))
+            m_open.append(name);
+    }
+
+    void endTag(const QString& name) {
+        const qsizetype at = m_open.lastIndexOf(name);
+        if (at >= 0) {
+            m_open.erase(m_open.begin() + at, m_open.end());
+            return;
+        }
+        // It may close an HTML element around the SVG or MathML.
+        leave();
+        if (name == u"select")
+            m_inSelect = false;
+    }
+
+    void leave() { m_open.clear(); }
+
+private:
+    QStringList m_open; // lower-case names, the innermost last
+    bool m_inSelect = false;
+};
+
 } // namespace
 
 QString withPositionMarks(const QString& source) {
@@ -193,22 +281,33 @@
     QString marked;
     marked.reserve(source.size() + source.size() / 8);
     qsizetype copied = 0;
+    ForeignContent foreign;
     for (qsizetype at = source.indexOf(u'<'); at >= 0 && at < source.size();) {
         if (at + 1 >= source.size() || !isAsciiLetter(source[at + 1])) {
+            if (at + 2 < source.size() && source[at + 1] == u'/'
+                && isAsciiLetter(source[at + 2])) {
+                const qsizetype end = endOfName(source, at + 2);
+                foreign.endTag(source.mid(at + 2, end - at - 2).toLower());
+            }
             const qsizetype next = afterOtherMarkup(source, at);
             at = next == notFound ? notFound : source.indexOf(u'<', next);
             continue;
         }
-        qsizetype nameEnd = at + 1;
-        while (nameEnd < source.size() && !endsTagName(source[nameEnd]))
-            ++nameEnd;
-        const qsizetype tagEnd = endOfTag(source, nameEnd);
+        const qsizetype nameEnd = endOfName(source, at + 1);
+        bool selfClosed = false;
+        const qsizetype tagEnd = endOfTag(source, nameEnd, &selfClosed);
         if (tagEnd == notFound)
             break;
         marked.append(QStringView(source).mid(copied, nameEnd - copied));
         marked.append(attribute).append(u"=\"").append(QString::number(at)).append(u'"');
         copied = nameEnd;
         const QString name = source.mid(at + 1, nameEnd - at - 1).toLower();
+        const bool inForeign = foreign.readsForeign();
+        foreign.startTag(name, selfClosed);
+        if (inForeign && selfClosed) {
+            at = source.indexOf(u'<', tagEnd);
+            continue;
+        }
         if (name == u"plaintext")
             break;
         qsizetype next = tagEnd;
@@ -218,6 +317,11 @@
                 break;
             }
         }
+        // In SVG and MathML the browser reads the skipped content as markup, so a tag
+        // in it may have ended them.
+        if (inForeign && next > tagEnd
+            && hasTag(QStringView(source).mid(tagEnd, next - tagEnd)))
+            foreign.leave();
         at = next == notFound ? notFound : source.indexOf(u'<', next);
     }
     marked.append(QStringView(source).mid(copied));
